Make highlight scopes on the same entity share its highlight. Today, when two KxUtAutoHighlightEntity objects for one entity are alive together, the first to be destroyed switches the highlight off, although the other is still alive and is meant to keep the entity lit. Code that highlights an entity therefore cannot safely call a helper that does the same. The entity should stay lit until the last scope asking for it ends or calls unhighlight(). Calling unhighlight() on one scope should then no longer darken an entity that another scope still wants lit. A scope that is alone on its entity should behave as it does now.

KxUtAutoHighlightEntity ties a highlight to a C++ scope: the constructor calls highlight() and the destructor calls unhighlight(). Both go straight to Redraw with the stored id, the first with mode 3 and the second with mode 4. Redraw turns the id into an ads name and passes the mode to zcedRedraw. According to the declaration of zcedRedraw, mode 3 highlights an entity and mode 4 ends its highlight. Nothing between the scope and the editor records who asked for what.

The trouble is that the highlight is a single on/off state of the entity, while the scopes can be many. Suppose an outer command highlights a line, and a helper that it calls creates its own KxUtAutoHighlightEntity for the same line. Under the present lines the editor gets mode 3 twice, and then mode 4 as soon as the helper returns. The line goes dark while the outer object is still alive. The outer destructor later sends a second mode 4, which has nothing left to end.

The class is meant to highlight an entity for the lifetime of the object, and the nested case breaks that for the outer object. The outer code cannot notice it either, because its object still looks intact and entityId() still returns the line. A caller could call highlight() again after each helper, but then it has to know which helpers highlight things. The knowledge belongs in the class, since it sees each scope begin and end.

So I keep a process-wide list of the scopes that currently want their entity lit. highlight() enters the scope in the list and sends mode 3. unhighlight() takes the scope out and sends mode 4 only when no other scope in the list has the same entity id. The constructor and destructor can stay as they are, because they already go through these two functions.

With the nested example, the list holds outer, then outer and inner. When inner is destroyed, it leaves the list, outer is found with the same id, and no mode 4 is sent, so the line stays lit. When outer is destroyed, the list is empty and mode 4 goes out once. The order of destruction does not matter: if outer went first, for instance because both objects are held by pointers, inner would keep the line lit in the same way.

A plain counter per entity id is the obvious alternative, but highlight() and unhighlight() are public and may be called any number of times on one object. If a caller calls highlight() once more on a live scope, a counter reaches 2, and the single unhighlight() in the destructor leaves it at 1, so the entity would stay lit for good. Today that sequence ends dark. Storing the scope itself, at most once, keeps it that way: the second highlight() finds the scope already entered, and the destructor removes it entirely.

The same choice covers the opposite sequence. If a caller calls unhighlight() early, the destructor calls it again. A counter could drop below the number of real claims and rob another scope of its highlight. With the list, the second removal finds nothing to remove, and only the claims of other scopes decide whether mode 4 is sent. For a scope alone on its entity, mode 4 is still sent on both calls, exactly as now.

I compare ids with ==, and I use a vector rather than a map keyed by ZcDbObjectId. The ordering and the hash of an id follow its database and handle, so a map might have to look behind an id whose drawing has meanwhile been closed. Equality compares only the stored pointer. The number of highlight scopes alive at one moment is probably tiny, so a linear search costs nothing that matters.

Storing raw pointers to the scopes is safe here because the class deletes its copy constructor and copy assignment, so an object has one address for its whole life, and its destructor always takes it out of the list. The list is a static inside a function. A scope with a non-null id enters the list during its constructor, so the list is built before that constructor finishes, and even with static lifetime such a scope is destroyed before the list is.

Null ids need a small decision. Redraw already ignores them, and highlight() now returns before entering such a scope, so the list holds no null entries. unhighlight() needs no check of its own: it finds no match and hands the null id to Redraw, which returns at once. If growing the vector throws in the constructor, mode 3 has not been sent yet, so no entity is left lit without an owner.

One difference is visible to callers on purpose. With two live scopes on an entity, unhighlight() on one of them now gives up only that scope's claim, where it used to darken the entity at once. Code that wants the entity dark must release both. Highlights switched on by other means are not tracked: the last scope to leave still ends them, as any scope does today. I also name the two redraw modes, since the bare 3 and 4 say little beside the new logic, and I mention the sharing in the comment at the top.

A test can use kxp::IsHighlighted. It should pin down that a line stays lit after an inner scope closes and goes dark after the outer one closes, and the same with unhighlight() called on the inner scope before it ends. Two scopes on different entities should not affect each other. A single scope should still go dark on unhighlight(), light up again on highlight(), and go dark at its end even after highlight() has been called twice. A scope with a null id should pass through without effect.

@@ -4,6 +4,8 @@
  * calls used there work with the latter. Reading the pick-first selection also consumes it, so a
  * caller gets it once and must keep the result. Selection sets and result buffer lists obtained on
  * the way are released before the function returns.
+ * Highlight scopes on the same entity share its highlight: it ends only when the last scope that
+ * asks for it is destroyed or gives it up.
  */
 #include <toolkit/KxUtEditor.h>
 
@@ -20,7 +22,14 @@
 #include <gdi/Cursor.h>
 #include <mfc/MessageQueue.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The zcedRedraw modes that begin and end the highlight of an entity.
+constexpr int kRedrawHighlight = 3;
+constexpr int kRedrawUnhighlight = 4;
 
 void Redraw(const ZcDbObjectId& id, int mode) {
   if (id.isNull()) return;
@@ -38,6 +47,33 @@
   // read.
   zcedSSSetFirst(nullptr, nullptr);
   return rc == RTNORM;
+}
+
+// The scopes that want their entity lit at the moment. Each scope is listed at most once, and
+// several scopes may name the same entity. The pointers stay good because a scope cannot be copied
+// and its destructor takes it out.
+std::vector<const KxUtAutoHighlightEntity*>& HighlightScopes() {
+  static std::vector<const KxUtAutoHighlightEntity*> scopes;
+  return scopes;
+}
+
+// Enters the scope unless it is listed already, so that one unhighlight() ends any number of
+// highlight() calls on the same object.
+void EnterHighlight(const KxUtAutoHighlightEntity* scope) {
+  std::vector<const KxUtAutoHighlightEntity*>& scopes = HighlightScopes();
+  if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+}
+
+// Takes the scope out, if it is listed, and answers whether another scope still wants the same
+// entity lit.
+bool LeaveHighlight(const KxUtAutoHighlightEntity* scope) {
+  std::vector<const KxUtAutoHighlightEntity*>& scopes = HighlightScopes();
+  scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+  // Ids are only tested for equality: their order and hash look at the database behind them, which
+  // may be closed while a scope is still alive.
+  const ZcDbObjectId id = scope->entityId();
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&id](const KxUtAutoHighlightEntity* other) { return other->entityId() == id; });
 }
 
 }  // namespace
@@ -118,8 +154,19 @@
 
 KxUtAutoHighlightEntity::KxUtAutoHighlightEntity(ZcDbObjectId id) : m_id(id) { highlight(); }
 KxUtAutoHighlightEntity::~KxUtAutoHighlightEntity() { unhighlight(); }
-void KxUtAutoHighlightEntity::highlight() const { Redraw(m_id, 3); }
-void KxUtAutoHighlightEntity::unhighlight() const { Redraw(m_id, 4); }
+
+// Redraws even when the scope is listed already, so a highlight that was ended by other means can
+// be brought back.
+void KxUtAutoHighlightEntity::highlight() const {
+  if (m_id.isNull()) return;
+  EnterHighlight(this);
+  Redraw(m_id, kRedrawHighlight);
+}
+
+// Gives up the claim of this scope alone; the entity goes dark once no other scope claims it.
+void KxUtAutoHighlightEntity::unhighlight() const {
+  if (!LeaveHighlight(this)) Redraw(m_id, kRedrawUnhighlight);
+}
 
 void kxedSetWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 void kxedEndWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
